The H.274 grain test can pass on output that is wrong. If the shader writes a NaN into a sample, the largest error stays as it was and the check against the tolerance still succeeds. If the readback comes back shorter than the picture, the missing samples are skipped without a word. A NaN must make the test fail, and the failure should say where the worst sample lies and what it held. Both the H.274 and the AV1 checks should also stop when the readback does not have four floats per texel. The tolerance stays as it is.

The H.274 test reduces the whole comparison to one number. It starts `max_err` at 0, folds each `std::fabs(got[i] - want[i])` into it with `std::max`, and finally expects the result to be below 1e-5. That is sound as long as every difference is an ordinary number and every sample is visited. Neither condition is checked, so the test can report agreement for a picture that does not agree.

The first hole is NaN. `std::max(max_err, x)` returns its second argument only when `max_err < x`, and that comparison is false when `x` is a NaN, so the old maximum survives. Take a picture where sample 5 of `got` is NaN, `want[5]` is 0.5 and all other samples match exactly. Today `max_err` ends at 0, and `EXPECT_LT(max_err, 1e-5)` passes. The PSNR probably prints as NaN, but that is only text on the console and decides nothing. A NaN is a plausible result of a broken shader, so this is a failure the test ought to catch.

The second hole is the loop bound. The loop runs to `got.size()`, so an empty `got` gives no iterations, a maximum of 0 and a passing comparison. A `got` longer than `want` would read past the end of `want`. The readback helper may well fail the test itself when a download goes wrong, but that would have to be checked, and this comparison should not depend on it. The AV1 helper has the same assumption in another form: after `read_floats(target)` it loops over `w * h` samples and `comps` components whatever size `f` has, so a short vector probably means an out-of-bounds read instead of a clear failure.

For the NaN I considered swapping the arguments to `std::max`. That is not enough: the NaN would be kept for one step, and the next finite error would replace it, because comparing against a NaN is false in that order too. Everything seen before the NaN would be lost as well. A separate finiteness expectation inside the loop would work, but a shader that is broken everywhere would then print one failure for each sample. I prefer to map a NaN difference to infinity and keep a single verdict per case.

I put this into a small `FloatAgreement` struct, whose `add` takes both values and the position. It replaces the maximum only when the new error is larger, and at that moment it records the texel, the component and the two values. Infinity is never exceeded, so with several NaN samples the text names the first one. In the example above, sample 5 becomes texel (1,0), component 1, the maximum becomes infinite, and the expectation fails with a message giving the NaN and the wanted 0.500000. An infinite sample already fails today, because its difference is infinite and compares normally. It now gets a position too.

Finite pictures keep their verdict. If the worst sample is 0.25002 where 0.25 is wanted, the error is about 2e-5, so the test fails before and after, but now the message says which sample it was. A picture whose worst error is 2e-6 passes in both. The limit and the printed line with the error and the PSNR keep their form, and only the source of the number changes.

For the sizes, a fatal assertion right after each readback is the right tool, since nothing later makes sense without the full picture. In the H.274 test I compare `got.size()` with `src.size()`, because `want` is built from `src` and so has the same length. In the AV1 helper the expected size is `w * h * 4`, because the target holds four floats per texel. An empty readback, which leaves the H.274 maximum at 0 today, now stops the test at that assertion.

The only other thing needed is `<limits>` for the infinity value. What the tests should pin down is exactly this: a NaN anywhere in the H.274 output, including a component that gets no grain, must fail the case, and so must a readback of the wrong length. Correct output satisfies the new checks without any change to the shader stage.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -434,6 +435,8 @@
         const double factor =
             tc.limited ? std::ldexp(1.0, sd - tc.bd) : smax / (double) ((1 << tc.bd) - 1);
         const std::vector<float> f = read_floats(target);
+        // Four floats per texel, or the loops below leave the vector.
+        ASSERT_EQ(f.size(), (size_t) w * h * 4);
         out->resize((size_t) w * h * comps);
         for (size_t i = 0; i < (size_t) w * h; i++) {
             for (int k = 0; k < comps; k++) {
@@ -661,6 +664,26 @@
     qv_color_system sys;
     int components;
     int channels[4];
+};
+
+// Agreement of a float picture of four components: the largest error and the
+// sample it belongs to. A NaN counts as an infinite error: it compares false
+// with everything, so that std::max would pass over it.
+struct FloatAgreement {
+    double max = 0;
+    std::string worst;
+    void add(double got, double want, size_t x, size_t y, size_t comp)
+    {
+        double err = std::fabs(got - want);
+        if (std::isnan(err))
+            err = std::numeric_limits<double>::infinity();
+        if (err <= max)
+            return;
+        max = err;
+        worst = "(" + std::to_string(x) + "," + std::to_string(y) + ") component " +
+                std::to_string(comp) + ": got " + std::to_string(got) + " want " +
+                std::to_string(want);
+    }
 };
 
 class FilmGrainH274 : public StageTest {};
@@ -744,6 +767,8 @@
         ASSERT_TRUE(built);
         ASSERT_TRUE(ran);
         const std::vector<float> got = read_floats(out);
+        // The whole picture: a short readback would leave samples unchecked.
+        ASSERT_EQ(got.size(), src.size());
 
         const bool ycbcr = tc.sys != QV_COLOR_SYSTEM_RGB;
         std::vector<double> want(src.begin(), src.end());
@@ -806,13 +831,13 @@
             }
         }
         EXPECT_GT(grained, (size_t) w * h / 2 * tc.components);
-        double max_err = 0;
+        FloatAgreement fa;
         std::vector<float> wantf(want.begin(), want.end());
         for (size_t i = 0; i < got.size(); i++)
-            max_err = std::max(max_err, std::fabs(got[i] - want[i]));
+            fa.add(got[i], want[i], i / 4 % w, i / 4 / w, i % 4);
         printf("  %-34s max error %.3g (%.3g of an 8-bit step), PSNR %.1f dB\n", tc.name,
-               max_err, max_err * 255, psnr(got, wantf));
-        EXPECT_LT(max_err, 1e-5);
+               fa.max, fa.max * 255, psnr(got, wantf));
+        EXPECT_LT(fa.max, 1e-5) << "worst sample " << fa.worst;
     }
 }
 
